Two of the window scaler tests can pass without testing what their names claim. The test for blurred edges puts its edges in the middle of the picture, where at 1440x1080 they fall exactly between two window pixels, so a blended pixel is never expected or examined. The test for even shares accepts an empty set of taps, and it can write outside its own array when a tap points past the picture. The edge test should cover edges that fall inside a window pixel, and the share test should fail cleanly on missing or out-of-range taps.

AnEdgeBlursIntoAtMostOnePixel paints four fields in colours 10 and 200 that meet at x = 160 and y = 100, scales the picture to 1440x1080, and then counts window pixels that are neither colour. The name promises something about blended pixels, so I first ask whether this input produces any. One picture column is 1440 / 320 = 4.5 window pixels wide, and one picture row is 1080 / 200 = 5.4 window pixels high. The vertical edge therefore lands at 160 * 4.5 = 720 and the horizontal edge at 100 * 5.4 = 540. Both are whole numbers, so each edge lies exactly between two window pixels.

The scaler enlarges by a whole factor with pixels repeated and then smooths linearly down to the rectangle. Assuming that the width factor is the next whole number, 5, the centre of window column 719 maps to 719.5 * 1600 / 1440 - 0.5, about 798.94 in enlarged columns. It mixes enlarged columns 798 and 799, which both come from picture column 159. Window column 720 maps to about 800.06 and mixes two copies of picture column 160. Neither column mixes colours 10 and 200, so every count is zero and the limit of one is never put to use.

The checks themselves confirm this. The column loop makes an exception for a column that is blended all the way down, but the row loop has no matching exception. If a window row really did blur across the horizontal edge, all 1440 of its pixels would be blended and the row check would reject correct output. That asymmetry has no effect today only because the chosen edge cannot produce such a row.

Moving both edges to 101 gives a useful input. The vertical edge then lies at 101 * 4.5 = 454.5, the exact centre of window column 454, so that column must take half of each colour whatever the enlargement factor is. The horizontal edge lies at 101 * 5.4 = 545.4, inside window row 545. With a height factor of 6, the centre of that row maps to about 605.61, so it mixes enlarged rows 605 and 606, which come from picture rows 100 and 101. The present row check would fail on row 545 even though the output is right, so changing the coordinates is not enough.

I could keep the counting loops and give rows the exception that columns have. That would still accept a blurred line in the wrong place, an edge that never blurs where it should, and fields whose colours are swapped. Since the edge position is known for each input, it is simpler to state which window column and which window row blend and to check every pixel against that. A pixel on one of those lines must be neither of the two colours, and a pixel anywhere else must be exactly the colour that the picture has there.

For the pixels outside the blended lines I need the picture pixel they show. x * kPictureWidth / rect.w in integer arithmetic gives the picture column under the left side of the window pixel. For column 453 that is 100 and for column 455 it is 101, so the two neighbours of the blended column get opposite colours, as they should. In rows, 544 gives 100 and 546 gives 101. The formula would only be doubtful in a window pixel that straddles an edge, and those are exactly the pixels checked the other way.

The middle edges stay as a case of their own, with no blended column and no blended row. This is stricter than the present limit of one, and it follows from the positions 720 and 540 worked out above. I also want a window where only one direction blends. At 960x720 the columns scale by 3 and the rows by 3.6, so edges at 101 land at 303 and 363.6. No column should blend there, while row 363 should. A case like this catches a scaler that treats the two directions alike.

These expected lines only make sense if the picture fills the whole window. Both windows are 4:3, and pictureRect probably returns the full window for them, but the test should say so instead of assuming it. Asserting rect.w and rect.h first turns a layout change into a clear failure rather than a puzzling pixel mismatch. Painting the four fields moves into the fixture, because it now takes the edge position and runs once per case. With the counting gone, std::count_if goes too, and I take the algorithm header out along with it.

The share test has a related hole. Its check lambda takes the even share from taps.size() and compares it with what the same taps add up to. If setLayout left columnTaps empty, even would be 0 and every entry of share would be 0, so every comparison would pass. SharpScaler keeps one tap for each column and each row of the rectangle, so the lambda can be told the window length and assert the size before anything else. An empty list then fails at once against rect.w or rect.h.

The same lambda indexes share with tap.first and tap.second without checking either. A tap whose second is 320 for columns passes the neighbour assertion when its first is 319, and the test then writes one element past the end of the vector. A scaler error would thus show up as undefined behaviour in the test instead of a failed assertion.

The range check needs some care with a zero weight, because a Tap is defined as the first line alone when the weight is 0. In that case second carries no meaning, and a tap on the last column might name 320 there harmlessly. I therefore require first not to be negative and require the highest line that actually counts to lie inside the picture. The second share is added only when it has a weight. The sums stay the same, since a zero weight adds nothing.

What these tests should pin down is then concrete. The taps cover the rectangle completely and stay inside the picture, an edge between window pixels stays sharp, and an edge inside a window pixel blurs that pixel and no neighbour. The neighbour assertion and the tolerance of 0.2 need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +31,17 @@
     scaler_.setLayout(rect, prescale);
     scaler_.draw(picture_, colours_, image.data(), width);
     return image;
+  }
+
+  // Fills the picture with four fields in colours 10 and 200, like neighbouring squares of a
+  // chessboard, that meet after edgeX columns and edgeY rows.
+  void paintFields(int edgeX, int edgeY) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool first = (x < edgeX) == (y < edgeY);
+        picture_[static_cast<size_t>(y) * kPictureWidth + x] = first ? 10 : 200;
+      }
+    }
   }
 
   std::array<uint8_t, pc::kVideoBytes> picture_{};
@@ -66,13 +76,18 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const PixelRect rect = host::pictureRect(c.width, c.height);
     scaler_.setLayout(rect, host::prescaleFor(rect, 16'384));
-    const auto check = [](const std::vector<SharpScaler::Tap>& taps, int pictureLength) {
+    const auto check = [](const std::vector<SharpScaler::Tap>& taps, int windowLength,
+                          int pictureLength) {
+      ASSERT_EQ(taps.size(), static_cast<size_t>(windowLength));
       std::vector<double> share(static_cast<size_t>(pictureLength), 0.0);
       for (const SharpScaler::Tap& tap : taps) {
         // A blend is only ever of two neighbours.
         ASSERT_TRUE(tap.second == tap.first || tap.second == tap.first + 1);
+        // The second counts only when it has a weight; whatever counts lies inside the picture.
+        ASSERT_GE(tap.first, 0);
+        ASSERT_LT(tap.weight > 0 ? tap.second : tap.first, pictureLength);
         share[static_cast<size_t>(tap.first)] += (256.0 - tap.weight) / 256;
-        share[static_cast<size_t>(tap.second)] += tap.weight / 256.0;
+        if (tap.weight > 0) share[static_cast<size_t>(tap.second)] += tap.weight / 256.0;
       }
       // Within a fifth of a window pixel of the even share, where repeating pixels alone would
       // be off by 0.4 or more (3 rows for some picture rows and 4 for others at 720).
@@ -81,33 +96,49 @@
         EXPECT_NEAR(share[static_cast<size_t>(i)], even, 0.2) << "picture row or column " << i;
       }
     };
-    check(scaler_.columnTaps(), kPictureWidth);
-    check(scaler_.rowTaps(), kPictureHeight);
+    check(scaler_.columnTaps(), rect.w, kPictureWidth);
+    check(scaler_.rowTaps(), rect.h, kPictureHeight);
   }
 }
 
 TEST_F(SharpScalerTest, AnEdgeBlursIntoAtMostOnePixel) {
-  // Left half colour 10, right half colour 200, top half and bottom half swapped.
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const bool first = (x < 160) == (y < 100);
-      picture_[static_cast<size_t>(y) * kPictureWidth + x] = first ? 10 : 200;
-    }
-  }
-  const PixelRect rect = host::pictureRect(1440, 1080);
-  const auto image = draw(rect.w, rect.h, {0, 0, rect.w, rect.h}, host::prescaleFor(rect, 16'384));
-  const auto pure = [&](uint32_t c) { return c == colours_[10] || c == colours_[200]; };
-  for (int y = 0; y < rect.h; ++y) {
-    const auto row = image.begin() + static_cast<ptrdiff_t>(y) * rect.w;
-    EXPECT_LE(std::count_if(row, row + rect.w, [&](uint32_t c) { return !pure(c); }), 1) << y;
-  }
-  for (int x = 0; x < rect.w; ++x) {
-    int blended = 0;
-    for (int y = 0; y < rect.h; ++y)
-      blended += pure(image[static_cast<size_t>(y) * rect.w + x]) ? 0 : 1;
-    // The column that blurs across the vertical edge is blended all the way down.
-    if (blended != rect.h) {
-      EXPECT_LE(blended, 1) << x;
+  // An edge falls either between two window pixels, which both stay pure, or inside one window
+  // pixel, which alone is blended. -1 stands for no blended column or row.
+  struct Case {
+    int width;
+    int height;
+    int edgeX;
+    int edgeY;
+    int blendedColumn;
+    int blendedRow;
+  };
+  constexpr Case kCases[] = {
+      {1440, 1080, 160, 100, -1, -1},    // edges at 720 and 540
+      {1440, 1080, 101, 101, 454, 545},  // edges at 454.5 and 545.4
+      {960, 720, 101, 101, -1, 363},     // edges at 303 and 363.6
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", edges after " << c.edgeX
+                                    << " and " << c.edgeY);
+    const PixelRect rect = host::pictureRect(c.width, c.height);
+    ASSERT_EQ(rect.w, c.width);
+    ASSERT_EQ(rect.h, c.height);
+    paintFields(c.edgeX, c.edgeY);
+    const auto image =
+        draw(rect.w, rect.h, {0, 0, rect.w, rect.h}, host::prescaleFor(rect, 16'384));
+    for (int y = 0; y < rect.h; ++y) {
+      for (int x = 0; x < rect.w; ++x) {
+        const uint32_t got = image[static_cast<size_t>(y) * rect.w + x];
+        if (x == c.blendedColumn || y == c.blendedRow) {
+          ASSERT_TRUE(got != colours_[10] && got != colours_[200]) << "at " << x << "," << y;
+        } else {
+          const int pictureX = x * kPictureWidth / rect.w;
+          const int pictureY = y * kPictureHeight / rect.h;
+          const uint32_t want =
+              colours_[picture_[static_cast<size_t>(pictureY) * kPictureWidth + pictureX]];
+          ASSERT_EQ(got, want) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
